When BuildStreamNames refuses the stream names, the text states the rule that was broken but not which stream broke it. With several streams, or with tags that expand to names the user never typed, finding the mistake is guesswork. Each refusal should keep its present wording and then identify the fault: the stream's number, with the refused name and offending character where there is one, the two streams that clash, or the names given and needed. The log line about surplus names should list the ignored ones. Very long names should be shortened when quoted.

BuildStreamNames already knows exactly what is wrong when it refuses a session, but it discards that knowledge. In the loop over a typed list, an empty entry and a refused entry both lead to a fixed text, and the position of the entry is not even available, because the loop is a range-for over the names. The user reads a general rule and has to apply it by eye to the whole list.

The branch for a single parameterized text is worse. There the names come from expand, so the refused name is one the user has never seen: they typed a text with tags, and the character that breaks the rule may come from a tag's value. The loop stops with that name at names.back(), yet the returned text is only StreamPrefixMessage(prefixes).

The clash check has the same weakness. HasEqualNamesBeforeQuery finds the second of two equal names at the moment the insert into the set fails, but it reports this as a bool. It also compares only the part before the first "?", so two names that look different as typed can be refused as equal, and nothing in the message explains why.

Take the list "live1;bad*name" with video on and two streams. At present the second entry fails IsValidStreamName and the user gets the prefix message alone. With the new lines the same message is followed by: The name of stream 2 is "bad*name", which contains * at character 4. The number 4 is the position of the asterisk counted from 1, and the stream number is counted from 1 as well.

A second example is "cam?a=1;hall;cam?b=2" for three streams. The present check reduces the first and third entries to "cam" and returns only the statement that two or more streams have the same name. The new text goes on: Streams 1 and 3 are both named "cam" before the "?". The last three words matter, because without them the user would look at two different entries and think the program is mistaken.

I keep every existing sentence and put the detail behind it. The texts explain what to do next, and that advice is still right, so replacing them would gain nothing. It also keeps StreamPrefixMessage as it is: it receives only the prefixes, and it is declared in the header for use elsewhere. Giving it a name and a position would change its signature, so the detail is built separately and joined at the two places that refuse a name.

To report a clash I need both positions, so the set becomes a map from the compared part to the index where it first occurred. The search still stops at the first name that repeats an earlier one, so the decision to refuse is the same and only the result is richer. The result is a small struct of two positions counted from 1, in which 0 means that all names differ. I prefer that to returning indexes from 0, since every reader of the struct puts the numbers into a message.

For a refused name I look for the first of the characters that IsValidStreamName is documented to reject: the backslash, the asterisk, the double quote, the angle brackets and the bar. If none occurs but there is a colon, the message says that the colon is not allowed there. I do not try to explain which colon rule failed, because that would repeat the validator's logic in a second place and could drift away from it. If neither is found, the message still gives the stream and its name.

The count refusal needs the number of names required. That number is already computed as count inside the branch for a text without a separator: at least one with video, exactly one without. I move it in front of the split so that both branches share it. The condition names.size() < count then says the same as the present one: with video it means fewer than streams or none at all, and without video it means none. The present text ends without a full stop, so the addition starts with one. Two names for three streams end in: Stream names given: 2, needed: 3.

The line for surplus names is not a refusal, but it has the same gap: it says how many names are considered and not which ones are ignored. The ignored names have to be collected before names.resize(streams) destroys them, and building them into the dropped text places that in the right order. For "a;b;c;d" and two streams, the line now ends with: Ignored: "c", "d". The case without video still cuts its list without a message, as the comment there says.

Quoting names brings one new problem, because a stream name can carry a long query and would swamp the message. A name of more than 60 UTF-16 units is therefore cut to 60 and followed by three dots. If the last kept unit is a high surrogate, it is dropped as well, so that no half character appears. The position of an offending character refers to the full name, so it remains correct even when the character lies beyond the cut.

The details contain user text, and that text may include a percent sign. I format only the numbers and the single character with FormatUtf16 and join the names by plain concatenation, so a name is never treated as a format. The callers probably show or log the returned text as it is. That should still be checked, although one of the present refusals already contains a literal %i and would suffer from the same mistake.

What the function accepts does not change, and neither does what it leaves in names. The trailing blanks are still removed from each typed entry before it is checked, the expansion loop still stops with the refused name as the last entry, and an accepted set of names still returns an empty text. A caller that only tests for an empty result therefore behaves as before, while one that compares a whole refusal text would notice the longer ending.

Tests should pin down the ending of each text: an empty entry in the middle of a list, such as "a;;b" naming stream 2, a refused character in a typed and in an expanded name, and a colon after a prefix that is not allowed. Clashes deserve one case with queries and one without, because the wording differs. I would also cover too few names, the list of ignored names, and quoted names of 60 and 61 units, with a surrogate pair across the cut. Each refusal should also be checked to begin with its present wording.

@@ -1,13 +1,15 @@
 /*
  * Turns what the user entered into checked stream names, archive paths and filled settings groups,
  * and writes a session's header to the log. The checks show nothing themselves: they hand back a
- * refusal text, a fault code or a bool, and the calling program decides what to do with it. The
+ * refusal text, a fault code or a bool, and the calling program decides what to do with it. A
+ * refusal of stream names ends with the streams or counts at fault, streams counted from 1. The
  * Fill functions check no ranges, so values have to fit the record's fields beforehand. The DVR
  * start group is built from the same command maker that serves single start and stop requests.
  */
 #include "vendarodlg/SessionRules.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -29,15 +31,72 @@
   return text;
 }
 
-// True when two names are equal up to their first "?".
-bool HasEqualNamesBeforeQuery(const std::vector<std::u16string>& names) {
-  std::set<std::u16string> seen;
-  for (const std::u16string& name : names) {
-    // Without a "?" find gives npos and substr keeps the whole name. "live?a=1" and "live?b=2"
-    // both become "live", so the second insert fails and reports the clash.
-    if (!seen.insert(name.substr(0, name.find(u'?'))).second) return true;
-  }
-  return false;
+// The part of a name that has to be unique among the streams.
+std::u16string NameBeforeQuery(const std::u16string& name) {
+  // Without a "?" find gives npos and substr keeps the whole name.
+  return name.substr(0, name.find(u'?'));
+}
+
+// Two streams whose names clash, counted from 1 as in the messages; both 0 when all names differ.
+struct EqualNames {
+  std::size_t first = 0;
+  std::size_t second = 0;
+};
+
+// Finds the first name that equals an earlier one up to the "?".
+EqualNames FindEqualNamesBeforeQuery(const std::vector<std::u16string>& names) {
+  std::map<std::u16string, std::size_t> seen;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // "live?a=1" and "live?b=2" both become "live", so the second emplace fails and gives the
+    // entry of the first.
+    const auto [entry, inserted] = seen.emplace(NameBeforeQuery(names[i]), i);
+    if (!inserted) return {entry->second + 1, i + 1};
+  }
+  return {};
+}
+
+// Longer names are cut when a message quotes them, as a query can be of any length.
+constexpr std::size_t kMaxQuotedName = 60;
+
+std::u16string QuotedName(const std::u16string& name) {
+  if (name.size() <= kMaxQuotedName) return u"\"" + name + u"\"";
+  std::size_t length = kMaxQuotedName;
+  // A high surrogate at the cut would lose its other half, so it goes too.
+  if (name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF) --length;
+  return u"\"" + name.substr(0, length) + u"...\"";
+}
+
+// Follows StreamPrefixMessage: the refused name and, where it can be told, what is wrong with it.
+std::u16string RefusedNameDetail(const std::u16string& name, std::size_t stream) {
+  const std::u16string detail = FormatUtf16(u" The name of stream %d is ", int(stream)) + QuotedName(name);
+  const std::size_t refused = name.find_first_of(u"\\*\"<>|");
+  if (refused != std::u16string::npos) {
+    // The position counts in the whole name, so it also holds when the quoted name is cut.
+    return detail + FormatUtf16(u", which contains %c at character %d.", name[refused], int(refused + 1));
+  }
+  if (name.find(u':') != std::u16string::npos) return detail + u", where the colon is not allowed.";
+  return detail + u".";
+}
+
+// Follows the refusal of equal names: the two streams and the text they share.
+std::u16string EqualNamesDetail(const std::vector<std::u16string>& names, const EqualNames& equal) {
+  const std::u16string& first = names[equal.first - 1];
+  const std::u16string& second = names[equal.second - 1];
+  const std::u16string shared = NameBeforeQuery(first);
+  // Names with a query can look different as typed, so the text says which part was compared.
+  const bool hasQuery = first.size() != shared.size() || second.size() != shared.size();
+  return FormatUtf16(u" Streams %d and %d are both named ", int(equal.first), int(equal.second)) +
+         QuotedName(shared) + (hasQuery ? u" before the \"?\"." : u".");
+}
+
+// Follows the line about surplus names: the names from position kept on.
+std::u16string IgnoredNamesDetail(const std::vector<std::u16string>& names, std::size_t kept) {
+  std::u16string detail = u" Ignored:";
+  for (std::size_t i = kept; i < names.size(); ++i) {
+    if (i > kept) detail += u",";
+    detail += u" " + QuotedName(WithoutTrailingBlanks(names[i]));
+  }
+  return detail + u".";
 }
 
 }  // namespace
@@ -66,51 +125,62 @@
                                 const std::function<std::u16string(int)>& expand, std::vector<std::u16string>& names,
                                 std::u16string& dropped) {
   names.clear();
+  // Without video a single name is enough, whatever the stream count.
+  const std::size_t count = videoEnabled ? std::max<std::size_t>(streams, 1) : 1;
   if (!SplitString(text, u";", names)) {
     // Whatever the split left behind must go, or the expanded names would be added after it.
     names.clear();
-    const std::size_t count = videoEnabled ? std::max<std::size_t>(streams, 1) : 1;
     for (std::size_t i = 0; i < count; ++i) {
       names.push_back(expand(int(i)));
-      // Stops at the first refused name, which is then the last entry in names.
-      if (!IsValidStreamName(names.back(), prefixes)) return StreamPrefixMessage(prefixes);
+      // Stops at the first refused name, which is then the last entry in names. The user typed only
+      // the tags, so the message has to show the expanded name.
+      if (!IsValidStreamName(names.back(), prefixes)) {
+        return StreamPrefixMessage(prefixes) + RefusedNameDetail(names.back(), i + 1);
+      }
     }
-    if (HasEqualNamesBeforeQuery(names)) {
+    const EqualNames equal = FindEqualNamesBeforeQuery(names);
+    if (equal.second != 0) {
       return u"On replacing tags in stream name with their values, two or more streams have the same name. Please "
-             u"use %i tag in stream name to prevent this from happening.";
+             u"use %i tag in stream name to prevent this from happening." +
+             EqualNamesDetail(names, equal);
     }
     return {};
   }
-  // Without video a single name is enough, whatever the stream count.
-  if ((videoEnabled && names.size() < streams) || names.empty()) {
+  if (names.size() < count) {
     return u"The number of stream names provided is less than the number of streams being published. Please provide "
-           u"names for all the streams being published, or use parameterized stream name";
+           u"names for all the streams being published, or use parameterized stream name" +
+           FormatUtf16(u". Stream names given: %d, needed: %d.", int(names.size()), int(count));
   }
   if (videoEnabled && names.size() > streams) {
     // Too many names are no refusal: the surplus is cut and the caller gets a line to log. dropped
     // is written only here and never cleared, so it should be passed in empty.
     dropped = FormatUtf16(u"The number of stream names provided are more than the number of streams being published. "
                           u"Considering only first %d stream name%s.",
-                          int(streams), streams < 2 ? u"" : u"s");
+                          int(streams), streams < 2 ? u"" : u"s") +
+              IgnoredNamesDetail(names, streams);
     names.resize(streams);
   }
   // Without video the surplus names go without a message.
   if (!videoEnabled && names.size() > 1) names.resize(1);
   // The checks run after the cut, so a bad or empty name among the surplus does not refuse the
   // session.
-  for (std::u16string& name : names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::u16string& name = names[i];
     name = WithoutTrailingBlanks(name);
     if (name.empty()) {
       return u"One of the stream names is empty. Please enter valid stream names separated by a semicolon, or use "
-             u"parameterized stream name.";
+             u"parameterized stream name." +
+             FormatUtf16(u" Stream %d has no name.", int(i + 1));
     }
-    if (!IsValidStreamName(name, prefixes)) return StreamPrefixMessage(prefixes);
+    if (!IsValidStreamName(name, prefixes)) return StreamPrefixMessage(prefixes) + RefusedNameDetail(name, i + 1);
   }
   // Compared only now, because names that differ just in trailing spaces become equal once these
   // are removed.
-  if (HasEqualNamesBeforeQuery(names)) {
+  const EqualNames equal = FindEqualNamesBeforeQuery(names);
+  if (equal.second != 0) {
     return u"Two or more streams have the same name. Please provide valid and unique names for different streams, or "
-           u"use parameterized stream name.";
+           u"use parameterized stream name." +
+           EqualNamesDetail(names, equal);
   }
   return {};
 }
